The moving-window benchmark prints the fast run and its window-by-window reference as two table rows, so the reader must divide the times by hand to see what a count-based road gains. After the sweep, print that ratio for each selection, shape and radius where the engine took a count-based road. With --no-reference, or where no such road was taken, print no ratio. The existing table stays as it is.

The sweep runs the engine twice for each selection, shape and radius. The first run has fast set to true, and the second has it set to false unless --no-reference is given. Each run prints its own row with the road, the windows, the seconds, the windows per second and the peak memory. The two rows stand next to each other, but nothing relates them. The ratio of the two times is what shows whether a count-based road pays off, and at present I have to work it out by hand for each pair of rows.

I keep the table as it is and print the ratios after the sweep, before the independent analyses. A further column fits badly: the fast run comes first, so its row is already printed and flushed before the reference time is known. The ratio would then have to sit on the reference row, where it reads as a property of the slow run. Swapping the order of the two runs would solve that, but it would change the existing output and the conditions under which each run is measured. So I store one RunPair for each fast run, and the reference run fills in its time. Calling pairs.back() there is safe because the loop over fast goes through true before false, and the true run is not skipped.

A ratio only means something when the engine really left the window-by-window road. The road column already makes that distinction: it prints "tally", "counts" or "windows" from took_TallyRoad and took_FastRoad. If the engine is allowed the fast road but does not take it, both runs do the same work and their ratio is only timing noise. I therefore work out the road once per run, tally still being tested first, and store whether it was a count-based one. Pairs where it was not are left out of the ratios. With --no-reference there is no second time, so I print no ratios at all. The new lines name their own selection, shape and radius, so they need no header row, which would otherwise stand alone when no pair qualifies.

Take an example with assumed times: "(a) count-based", square, radius 5, 980100 windows, 0.50 seconds on the "counts" road and 6.00 seconds for the reference. The present code prints two rows with 1960200 and 163350 windows per second and stops there. The new code prints the same two rows and later a line ending in "radius 5: counts road 12.00 times as fast as window by window". If the fast run reports "windows" instead, the two rows still appear and no such line follows.

A check by hand should pin down three things: the table rows keep their format, --no-reference gives no ratio lines, and a selection whose fast run shows "windows" gives none either. A ratio below 1 is printed like any other, because a fast road that is slower than the reference is exactly what a benchmark should reveal. The opening comment lists what the program prints, so it has to mention the ratios as well.

@@ -2,7 +2,8 @@
 // cells: square and circular windows, a count-based and a patch-based selection, each
 // with and without the count-based road, and for comparison independent analyses of
 // window-sized grids cut out of the landscape. Prints windows per second, time and the
-// peak memory of each run.
+// peak memory of each run, and after the sweep how many times as fast the count-based road
+// is as the window-by-window reference, where both ran.
 //
 //   mwa_bench [--side N] [--radii 5,10,20] [--no-reference] [--cutouts N] [--only a|b|c|d|e]
 //             [--shape 0|1] [--threads N]   (square or circle alone; N threads for the
@@ -244,6 +245,17 @@
                 qtr::get_ThreadCount());
     std::printf("%-16s %-7s %6s %-9s %10s %10s %12s %9s\n", "selection", "shape", "radius", "road",
                 "windows", "seconds", "windows/s", "peak MB");
+    // A run with the fast road allowed and its reference, kept for the ratios after the sweep.
+    struct RunPair {
+        char const* selection;
+        char const* shape;
+        int radius;
+        char const* road;
+        bool counted; // whether the engine took a count-based road
+        double seconds;
+        double reference_seconds; // 0 without a reference run
+    };
+    std::vector<RunPair> pairs;
     // The fast road and the reference run back to back for each selection, shape and radius, which
     // puts the lines to compare next to each other. The defaults make 5 x 2 x 3 x 2 = 60 runs.
     for (auto const& sel : selections)
@@ -275,14 +287,27 @@
                         // The road is asked for after the run, as the engine may not have taken
                         // the one allowed. The tally road is tested first and so wins when both
                         // answers are true.
+                        bool const tally = engine.took_TallyRoad();
+                        bool const counted = tally || engine.took_FastRoad();
+                        char const* const road = tally ? "tally" : counted ? "counts" : "windows";
+                        char const* const shape_name = shape == 0 ? "square" : "circle";
                         std::printf("%-16s %-7s %6d %-9s %10.0f %10.2f %12.0f %9.1f\n", sel.name,
-                                    shape == 0 ? "square" : "circle", radius,
-                                    engine.took_TallyRoad()  ? "tally"
-                                    : engine.took_FastRoad() ? "counts"
-                                                             : "windows",
-                                    windows, t, windows / t, peak_MiB());
+                                    shape_name, radius, road, windows, t, windows / t, peak_MiB());
                         std::fflush(stdout);
+                        // The fast run comes first, so the reference finds its pair at the end.
+                        if (fast)
+                            pairs.push_back({sel.name, shape_name, radius, road, counted, t, 0.0});
+                        else
+                            pairs.back().reference_seconds = t;
                     }
+
+    // Where the engine took no count-based road, both runs did the same work and their ratio
+    // would show only noise.
+    for (auto const& pair : pairs)
+        if (reference && pair.counted)
+            std::printf("%-16s %-7s radius %d: %s road %.2f times as fast as window by window\n",
+                        pair.selection, pair.shape, pair.radius, pair.road,
+                        pair.reference_seconds / pair.seconds);
 
     // Independent analyses of window-sized grids, for comparison.
     std::mt19937 gen(3);
